The SVG tests only ever draw maps whose corner is at the texture-space origin, so the du and dv that svgencode accepts for a UDIM tile go unchecked. Cover a tile away from the origin, upright and inverted, so that a misplaced tile map fails a test.

svgof passes the mesh, size, invert, material, sink and leftout to svgencode and stops there. The encoder also declares du and dv, a UDIM tile's corner that is taken off every u and v, and both default to 0. Every picture made through svgof is therefore drawn from the origin. An encoder that ignored the corner, or swapped du and dv, would still satisfy each test that goes through this helper.

I let svgof take du and dv as trailing parameters with a default of 0. Existing calls then compile as they are and hand the encoder the same values as today. Calling svgencode directly in the new test would also work, but it would repeat the string sink and the check that the result is 1, both of which svgof already holds.

The test uses tile 1013, whose corner is u 2, v 1. The two offsets differ, so swapping them shows. On an 8 x 8 map the corner (2.25, 1.5) becomes 2,4 once the tile's corner is taken off. Through the present svgof the same point can only come out at 18,12, because nothing is subtracted. Inversion needs its own expectation, since the documented n - n x v has to use the v that is already reduced. The point (2.75, 1.25) gives 6,2 upright and 6,6 inverted, whereas subtracting dv in the wrong order would put it elsewhere.

The second face reaches outside the tile through (1.75, 2.125). That corner should come out as -2,9 upright and -2,-1 inverted, which pins down that coordinates beyond the tile are neither clamped nor wrapped. All the texture coordinates are exact binary fractions, so rounding plays no part in the expected text. I leave out a face lying wholly in another tile: whether such a face belongs on the map is probably the caller's decision, and the encoder's contract mentions only the subtraction.

@@ -53,10 +53,10 @@
     return 1;
 }
 
-std::string svgof(const mesh& m, int n, int invert, int material, int* leftout = nullptr)
+std::string svgof(const mesh& m, int n, int invert, int material, int* leftout = nullptr, float du = 0, float dv = 0)
 {
     std::string s;
-    EXPECT_EQ(svgencode(&m, n, invert, material, bytesink{&s, tostring}, leftout), 1);
+    EXPECT_EQ(svgencode(&m, n, invert, material, bytesink{&s, tostring}, leftout, du, dv), 1);
     return s;
 }
 
@@ -148,6 +148,23 @@
               std::string::npos);
 }
 
+// UDIM tile 1013 (its corner at u 2, v 1): the corner is taken off every u
+// and v, before the map is turned; a face may reach out of the tile.
+TEST(Svg, TileCornerIsTakenOffEveryCoordinate)
+{
+    testmesh k({xy(2.25, 1.5), xy(2.75, 1.25), xy(2.5, 1.875), xy(1.75, 2.125)}, {"Skin"},
+               {{0, {0, 1, 2}}, {0, {0, 1, 3}}});
+    const std::string head = "svg 0,0,8,8 8 8 none #fff 1\nrect 8 8 #000 none\ng mat-Skin 536b696e layer\n";
+    EXPECT_EQ(checked(svgof(k.m, 8, 0, -1, nullptr, 2, 1)),
+              head +
+              "polygon 2,4 6,2 4,7\n"
+              "polygon 2,4 6,2 -2,9\n");
+    EXPECT_EQ(checked(svgof(k.m, 8, 1, -1, nullptr, 2, 1)),
+              head +
+              "polygon 2,4 6,6 4,1\n"
+              "polygon 2,4 6,6 -2,-1\n");
+}
+
 std::string hexof(const std::string& s)
 {
     std::string h;
